When a file is replaced, keep_attributes can report failure although nothing is wrong with the new file. It sets owner, group, mode and extended attributes even where the new file already matches, so a filesystem or security policy that refuses the redundant call makes the result false. It also gives up when an extended attribute of the old file grows or disappears while being read, and it can miss a first attribute that appears during listing. Matching attributes should be left alone, and such concurrent changes should be handled, so that callers can trust the result.

keep_attributes returns a single bool, and replace_file.cpp stores that result in attributes_kept. A false result therefore tells the caller that something about the old file is lost. Today the function can return false when the new file already has what the old one has, or when an attribute merely changes at an unlucky moment. I want those cases to stop counting as failures, while a real refusal to set a differing attribute still does.

The first cause is redundant writes. The function calls fchown and fchmod unconditionally, and copy_xattrs calls fsetxattr for each name of the old file without looking at what the new file holds. On a local filesystem, setting the same value again usually succeeds. A network or FUSE mount may refuse any change of owner, however, and a security policy may refuse to set a label such as security.selinux, even to the value that the kernel has just given the new file. Each refusal becomes a false result although the attribute is already right.

The second cause is how values are read. copy_xattrs asks getxattr for the size, allocates one byte more and calls getxattr once again. Suppose a value has 5 bytes at the first call and 12 at the second. The buffer has 6 bytes, the call fails with ERANGE, and copy_xattrs returns false. names_of already handles the same situation for the list of names by trying up to four times. An attribute that is removed between the listing and the read fails as well, with ENODATA, although the old file simply does not have it any more.

The loop in names_of has a gap of its own. It passes buf.size() - 1 as the length, which is 0 when the first call reports an empty list. For these system calls a length of 0 means another size query. If user.tag is added between the two calls, the second call returns 9, writes nothing, and the buffer is resized to nine NUL bytes. split_names finds no name in them, so names_of returns true with an empty set and the attribute is silently missed.

I move the retry loop into a helper, read_whole, which serves both the name lists and the values. It passes the full buffer length, which is at least 1, so the second call is always a real read. In the user.tag case, the first attempt passes length 1 and gets ERANGE, and the next attempt allocates 10 bytes and reads all 9. In the value case, the second attempt has 13 bytes and reads the 12. A second retry loop inside copy_xattrs would also work, but the two copies could drift apart. The limit of four attempts stays, so a value that keeps growing still ends in failure.

The helper leaves errno for its caller to interpret, because the two uses need different answers. names_of still treats ENOTSUP as a filesystem without attributes and succeeds with no names. copy_xattrs treats ENODATA on the old file as an attribute removed meanwhile and goes on to the next name. That name must then not protect a matching attribute on the new file, so I collect the names actually read in a set called kept, and the removal loop checks against kept instead of old_names.

Before fsetxattr, I compare the new file's value with the old one, but only when the new file lists that name. I considered reading every attribute of both files up front and comparing the two collections. That would add a way to fail, since an attribute on the new file that cannot be read would stop the work even when it is only going to be removed or overwritten. With the comparison placed in the loop, a failed read of the new value just leads to the ordinary fsetxattr call, whose result decides.

For owner and mode I use fstat on the new file and call fchown only if the user or group differs. A change of owner clears the set-id bits, so the mode has to be read again after fchown; comparing with the earlier value could wrongly skip fchmod. For example, if both files have mode 04755 and only the group differs, the first fstat shows equal modes, but after fchown the new file may have 0755. The second fstat reveals that, and fchmod restores 04755. If owner, group and mode all match, neither fchown nor fchmod runs.

Tests should cover a plain replacement where everything already matches, a differing mode, a user attribute with a different value, an empty attribute value, and an extra attribute on the new file that must disappear. The set-id case deserves its own test where the test user belongs to a second group. The concurrent cases are hard to trigger reliably through real files. read_whole takes a callable, so its logic is easy to check in review with a size that changes between calls, but it stays internal to this code.

@@ -22,20 +22,30 @@
   return names;
 }
 
-template <typename List>
-bool names_of(List list, std::set<std::string>& names) {
+// Reads a list or a value whose size may change between the two calls.
+// When false, errno tells why.
+template <typename Fetch>
+bool read_whole(Fetch fetch, std::vector<char>& out) {
   for (int tries = 0; tries < 4; ++tries) {
-    const ssize_t size = list(nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // no attributes on this filesystem
-    std::vector<char> buf(static_cast<std::size_t>(size) + 1, '\0');
-    const ssize_t got = list(buf.data(), buf.size() - 1);
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    // Never empty: a length of 0 would only ask for the size again.
+    out.assign(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = fetch(out.data(), out.size());
     if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
     if (got < 0) return false;
-    buf.resize(static_cast<std::size_t>(got));
-    names = split_names(buf);
+    out.resize(static_cast<std::size_t>(got));
     return true;
   }
   return false;
+}
+
+template <typename List>
+bool names_of(List list, std::set<std::string>& names) {
+  std::vector<char> buf;
+  if (!read_whole(list, buf)) return errno == ENOTSUP;  // no attributes on this filesystem
+  names = split_names(buf);
+  return true;
 }
 
 bool copy_xattrs(const std::string& old_path, int fd) {
@@ -46,20 +56,30 @@
       !names_of([&](char* b, size_t n) { return ::flistxattr(fd, b, n); }, new_names)) {
     return false;
   }
+  std::set<std::string> kept;
+  std::vector<char> value;
+  std::vector<char> current;
   for (const std::string& name : old_names) {
-    const ssize_t size = ::getxattr(old_path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    std::vector<char> value(static_cast<std::size_t>(size) + 1);
-    const ssize_t got = ::getxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0) return false;
-    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) {
+    const auto from_old = [&](char* b, size_t n) {
+      return ::getxattr(old_path.c_str(), name.c_str(), b, n);
+    };
+    const auto from_new = [&](char* b, size_t n) {
+      return ::fgetxattr(fd, name.c_str(), b, n);
+    };
+    if (!read_whole(from_old, value)) {
+      if (errno == ENODATA) continue;  // removed meanwhile
       return false;
     }
+    kept.insert(name);
+    // The new file may have the same value already (a security label), and
+    // setting it again can be refused.
+    if (new_names.count(name) != 0 && read_whole(from_new, current) && current == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   // What the new file was given by the folder (a default ACL) and the old
-  // one did not have.
+  // one does not have.
   for (const std::string& name : new_names) {
-    if (old_names.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    if (kept.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
   }
   return true;
 }
@@ -67,9 +87,19 @@
 }  // namespace
 
 bool keep_attributes(const std::string& old_path, const struct stat& old, int fd) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
-  // After the owner: a change of owner clears the set-id bits.
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  // Only what differs is set: some filesystems refuse even a change to the
+  // same owner or mode.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    // Read again: a change of owner clears the set-id bits.
+    if (::fstat(fd, &now) != 0) return false;
+  }
+  if ((now.st_mode & 07777) != (old.st_mode & 07777) &&
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    return false;
+  }
   return copy_xattrs(old_path, fd);
 }
 
